The interstitial and rewarded ad-count buckets live in two long chains of hand-ordered comparisons. A comment says that one bucket of each kind can be added together and still be told apart, but nothing holds the code to that. A threshold put in the wrong order, or an interstitial bucket that reaches the rewarded range, compiles and quietly gives wrong numbers. State both scales as plain data that can be read at a glance, and make such mistakes stop the build. Every count must keep the bucket it has today, including 0 when there is no data manager.

GetInters() and GetRewards() each read one stored count and run it through seven `if` statements, from the highest threshold down, so that the first match wins. Both also repeat the same lookup: take qvManager(), check it, check its dataManager(), and fall back to 0. The only real differences between the two methods are which getter they call and which fourteen numbers they use. Those numbers are the part a maintainer wants to read or tune, and today they are spread through control flow.

The order of the comparisons matters, and only a comment says so. Suppose someone extends the interstitial scale and writes a test for `n >= 100` under the one for `n >= 50`. A count of 120 then returns 7 at the first line, and the new line is never reached. The compiler has no reason to object, and the method still returns a plausible small number.

The second rule is less obvious. Rewarded buckets are multiples of 8 and interstitial buckets stay within 0 to 7, so a sum of one of each can be taken apart again. If the interstitial scale gained a bucket 8, a player with many interstitials and no rewarded ad would sum to 8. A player with one rewarded ad and no interstitial already gives 8. The two cases would become indistinguishable, and the comment in GetRewards() would simply be false. Whether some other code really adds the two values still has to be checked, but the numbers are clearly chosen to allow it.

I therefore want the scales as constant tables, with one small function that looks a count up, and the two rules stated as compile-time checks beside the tables. Each entry, a BucketStep, holds a threshold and the bucket it gives. INTER_STEPS and REWARD_STEPS list the entries from the lowest threshold up, which is how one naturally reads a scale. BucketOf() starts from bucket 0, takes each step the count reaches, and stops at the first one it does not reach.

The bucket could be derived from the position in the table, since it is currently the position for interstitials and eight times the position for rewarded ads. I decide against that. Inserting a threshold in the middle would then renumber every bucket above it without anyone writing a new number. With explicit buckets, an insertion forces a decision, and the check on rising values rejects a bucket that is used twice. I also considered keeping the `if` chains and sharing only the lookup of the count, but that leaves both rules unchecked.

Rises() covers the first rule. It walks a table and requires each threshold and each bucket to be greater than the one before, starting from 0. This catches swapped entries and repeated thresholds. It also rejects a first threshold of 0, which would make the implicit bucket 0 unreachable for an empty count. Because the tables are constexpr, a static_assert can evaluate it, so a bad table does not build at all.

The second rule needs two checks against REWARD_UNIT, which is 8. The largest interstitial bucket must be below the unit, and I get that bucket by asking BucketOf() for the largest possible int. Every rewarded bucket must be divisible by the unit. Together they guarantee that dividing a sum by the unit separates the two parts. The interstitial scale already uses all of 1 to 7, so an eighth interstitial step fails the build until someone also rethinks the unit. That is exactly the moment when the question should come up.

Take 12 interstitials and 4 rewarded ads. Under the present lines, 12 fails the tests for 50, 25, 20 and 15, passes 10 and returns 3, while 4 fails down to 5, passes 3 and returns 24. Under the tables, 12 reaches the steps at 1, 5 and 10, stops at 15 and keeps bucket 3. Likewise 4 reaches the steps at 1, 2 and 3, stops at 5 and keeps 24. The sum is 27 both ways. The present comment uses this very example, so I turn it into a static_assert, where it cannot go stale.

The edges also agree. A count of 0 reaches no step and gives 0, and so would a negative count, which today falls through every comparison to the final `return 0`. A count of 50 or more gives 7, and 20 or more rewarded ads give 56, because the walk runs off the end of the table and keeps the last bucket. At the boundaries, `count < step.atLeast` is the exact opposite of the present `>=`, so 10 interstitials still give 3 and 9 still give 2.

The count lookup moves into StoredCount(), which takes a pointer to the QVDataManager getter. It keeps the present fallback: without a services root, or with a root that has no data manager, the count is 0 and so is the bucket. It reads the root through BaseManager::qvManager(), because a free function has no class scope to find that name in. The getters are const members returning int, so one pointer type fits both.

Nothing changes for callers. GetInters() and GetRewards() keep their signatures and results, and the existing tests that compare them with expected buckets should hold as they are. The helpers stay in the unnamed namespace, so no header needs to know about them. The lookup uses std::span, which requires C++20, and the engine's Ref template already relies on a requires clause from that standard. The comment at the top of the file should also say where the scales now live.

A runtime test should pin both sides of the thresholds, since the compile-time checks only prove that the tables are well formed, not that they hold the intended numbers. Useful pairs are 49 and 50 interstitials, giving 6 and 7, and 19 and 20 rewarded ads, giving 48 and 56. A case for a missing data manager, expecting 0 from both methods, would cover StoredCount().

@@ -2,12 +2,14 @@
  * Drives attribution service B through one shared SDK instance, which stays null until Init()
  * succeeds and gates the outgoing calls. The service's deferred-link answer arrives later through
  * a callback and is copied into campaignData. Two further methods turn stored ad counts into small
- * bucket numbers.
+ * bucket numbers; their scales are the step tables below, whose rules are checked at compile time.
  */
 #include "services/campaign_attribution_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/outside/attribution_service.h"
@@ -19,10 +21,59 @@
 
 namespace {
 
+// One step of an ad-count scale: `atLeast` ads or more give `bucket`, until a higher step applies.
+struct BucketStep {
+  int atLeast;
+  int bucket;
+};
+
+// Both scales go from the lowest step up; a count below the first step is bucket 0.
+constexpr BucketStep INTER_STEPS[] = {{1, 1}, {5, 2}, {10, 3}, {15, 4}, {20, 5}, {25, 6}, {50, 7}};
+constexpr BucketStep REWARD_STEPS[] = {{1, 8}, {2, 16}, {3, 24}, {5, 32}, {10, 40}, {15, 48}, {20, 56}};
+// Rewarded buckets are multiples of this and interstitial buckets stay below it, so a sum of one of
+// each still tells them apart.
+constexpr int REWARD_UNIT = 8;
+
 // Ignores case, so "True" and "TRUE" count as true; other texts, "1" included, are false.
 bool IsTrue(std::string value) {
   std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
   return value == "true";
+}
+
+// The bucket of the highest step that `count` reaches, 0 when it reaches none.
+constexpr int BucketOf(int count, std::span<const BucketStep> steps) {
+  int bucket = 0;
+  for (const BucketStep& step : steps) {
+    if (count < step.atLeast) break;
+    bucket = step.bucket;
+  }
+  return bucket;
+}
+
+// Whether thresholds and buckets both grow from step to step, starting above 0.
+constexpr bool Rises(std::span<const BucketStep> steps) {
+  BucketStep last{0, 0};
+  for (const BucketStep& step : steps) {
+    if (step.atLeast <= last.atLeast || step.bucket <= last.bucket) return false;
+    last = step;
+  }
+  return true;
+}
+
+static_assert(Rises(INTER_STEPS) && Rises(REWARD_STEPS), "steps must go from the lowest up");
+static_assert(BucketOf(std::numeric_limits<int>::max(), INTER_STEPS) < REWARD_UNIT,
+              "interstitial buckets must stay below the rewarded unit");
+static_assert(std::all_of(std::begin(REWARD_STEPS), std::end(REWARD_STEPS),
+                          [](const BucketStep& step) { return step.bucket % REWARD_UNIT == 0; }),
+              "rewarded buckets must be multiples of the rewarded unit");
+// 4 rewarded ads and 12 interstitials: 24 + 3.
+static_assert(BucketOf(4, REWARD_STEPS) + BucketOf(12, INTER_STEPS) == 27);
+
+// The stored count that `getter` reads, or 0 without a services root or data manager.
+int StoredCount(int (QVDataManager::*getter)() const) {
+  QVManager* qv = BaseManager::qvManager();
+  const QVDataManager* data = qv ? qv->dataManager() : nullptr;
+  return data ? (data->*getter)() : 0;
 }
 
 }  // namespace
@@ -95,31 +146,9 @@
 }
 
 int CampaignAttributionManager::GetInters() const {
-  // Thresholds are tested from the highest down, so the first match is the right bucket: 12
-  // interstitials fail 15, pass 10 and give 3. Without a data manager the count is 0, bucket 0.
-  QVManager* qv = qvManager();
-  const int n = qv && qv->dataManager() ? qv->dataManager()->GetInterstitialsNb() : 0;
-  if (n >= 50) return 7;
-  if (n >= 25) return 6;
-  if (n >= 20) return 5;
-  if (n >= 15) return 4;
-  if (n >= 10) return 3;
-  if (n >= 5) return 2;
-  if (n >= 1) return 1;
-  return 0;
+  return BucketOf(StoredCount(&QVDataManager::GetInterstitialsNb), INTER_STEPS);
 }
 
 int CampaignAttributionManager::GetRewards() const {
-  QVManager* qv = qvManager();
-  const int r = qv && qv->dataManager() ? qv->dataManager()->GetRewardedsNb() : 0;
-  // Results are multiples of 8 while GetInters() stays within 0 to 7, so a sum of both would still
-  // tell them apart: 4 rewarded ads and 12 interstitials give 24 + 3 = 27.
-  if (r >= 20) return 56;
-  if (r >= 15) return 48;
-  if (r >= 10) return 40;
-  if (r >= 5) return 32;
-  if (r >= 3) return 24;
-  if (r >= 2) return 16;
-  if (r >= 1) return 8;
-  return 0;
+  return BucketOf(StoredCount(&QVDataManager::GetRewardedsNb), REWARD_STEPS);
 }
